When a document converted by blocks fails on a read, the error can name a file called "MEMORY", which the user never gave, instead of the document. Such failures should name the document as the line-by-line loop does, so the user knows which file is at fault.

A block's lines are read from memory, and that memory is opened as a file of its own. In translate_rest_here the reader rest is opened with the name "MEMORY", and the name a DocumentReader is opened with is the one its failures report. A failure met on a helper arrives in write_out_block as block.failure, and its file goes to stop_with_file_error untouched. The helper's reader is probably opened under the same name, since "MEMORY" is also the default in the declaration of open_memory_for_reading. The header of the block path promises the failures of the line-by-line loop, and that loop reads run.document itself.

Take a document given as LUIGI.DOC. If translate_lines fails on reading rest, the present lines give the report the name "MEMORY"; with the new lines rest is opened under shown_name(run.document), so the name is LUIGI.DOC. If a helper's failure carries file.name "MEMORY", it is now replaced by LUIGI.DOC before stop_with_file_error is called. The message, the system's reason and the call site are passed on as they are.

I could hand the document's name to the helpers instead. They would need a copy of it, because a stop or a failure may close the document while they still run, and that copy would have to pass through several structures. Both places I change run on the program's own thread while the document is still open, so they can ask run.document directly. In write_out_block I compare with "MEMORY" rather than renaming whatever has a name, so a failure that concerns another file keeps that file's name, and one that concerns no file keeps its empty name. The cost is that this literal has to match the name the helpers use.

A document whose own shown name is "MEMORY" gets the same report as before. A test should open a document under a different name, provoke a read failure once on a helper and once in the lines left to the program's own thread, and check that file.name in the resulting ProgramExit equals the one from the line-by-line loop. It should also check that a failure without a file still has an empty name.

@@ -552,8 +552,10 @@
             takeover_state = std::move(state);
             return false;
         }
-        open_memory_for_reading(rest, std::string_view(reinterpret_cast<const char*>(reading.bytes.data()), size),
-                                "MEMORY", offset);
+        const std::string_view bytes(reinterpret_cast<const char*>(reading.bytes.data()), size);
+        // Under the document's name: a failure here is reported at once, and
+        // names the file the line loop would name.
+        open_memory_for_reading(rest, bytes, shown_name(run.document), offset);
         read_lines_ending_in(rest, reading.line_ends);
     } catch (const std::bad_alloc&) {
         takeover_state = std::move(state);
@@ -645,7 +647,14 @@
     }
     write_up_to(rtf.size());
     if (replacement) lending.keep(block.rtf, std::move(*replacement));
-    if (block.failure) stop_with_file_error(block.failure->message, block.failure->file, block.failure->where);
+    if (block.failure) {
+        // A helper reads its block as a file in memory: what it says of that
+        // file, the line loop would say of the document. A failure of another
+        // file, or of none, keeps what it names.
+        FailedFile& file = block.failure->file;
+        if (file.name == "MEMORY") file.name = shown_name(run.document);
+        stop_with_file_error(block.failure->message, file, block.failure->where);
+    }
     if (block.translated_bytes < block.text.size() && !translate_rest_here(run, block, rest, takeover_state))
         return false;
     check_for_signal();
